The seed corpus program handles failure badly. When a seed cannot be written, it terminates while a Processor is still alive, so the processor is never destroyed. When the output folder cannot be created, it returns status 1 and prints nothing. When a seed turns out empty, it prints "0 bytes", leaves no file behind and still ends successfully. In each of these cases the program should stop with a message on stderr that names the path and with exit status 1, after destroying its processors normally. Successful runs and the usage error should behave as they do now.

The seeds are only useful if a run that reports success has really produced them, and if a failed run says why it failed. Three failure paths miss that. In `write`, a failed `replaceWithData` prints a message and calls `std::exit (1)`. In `main`, a failed `createDirectory` returns 1 with no output at all. An empty block is not treated as a failure anywhere.

The `std::exit` call is the most serious of the three. `write` is called from blocks that hold a local `Processor p`, and `std::exit` does not unwind the stack, so the destructor of `p` never runs. The processor is built with its default hosting, which is live, and a live processor owns a hand-over thread that its destructor is meant to stop. `std::exit` does run the destructors of static objects, so library state can be torn down while that thread is probably still running. A full disk or a read-only folder could then end in a crash or a hang instead of a clean status 1.

The empty block is quieter. JUCE's `replaceWithData` treats zero bytes as a request to delete the file, and it returns true when the deletion succeeds or when there was nothing to delete. Apart from `params-only.tree`, the `.tree` seeds come from `uncompressed`, and a decompressor that cannot read its input probably yields no bytes. Suppose the block for `mappings.tree` has size 0. At present the condition is false, the program prints "mappings.tree: 0 bytes", any `mappings.tree` from an earlier run is gone, and the final status is 0. With the size checked first, the program reports "no data for" followed by the full path, leaves the earlier file untouched and returns 1.

I want `write` to throw `std::runtime_error` and `main` to catch it. The exception leaves the block that owns `p`, so the processor is destroyed in the ordinary way before `main` returns. The alternative is a `bool` result from `write`, but then every call would need its own check and early return, and a forgotten check would bring back a silent failure. A global failure flag would let the program carry on after the first error, whereas today it stops there, and I want to keep that.

For the catch to cover every seed without wrapping the whole body of `main` in a `try` block, the code that writes the seeds becomes a function of its own, `writeCorpus`, which takes the folder. `main` keeps the argument check, the JUCE start-up and the choice of folder, then calls that function and turns an exception into a line on stderr and status 1. I catch `std::runtime_error` rather than everything, because these are the failures the program raises on purpose. An unrelated exception, such as running out of memory, should not be presented as a corpus problem.

Creating the folder belongs in `writeCorpus` too, so that its failure takes the same route. `createDirectory` returns a `juce::Result` that carries an error text, and the present code throws that text away. If the argument names an existing regular file called `seeds`, today's program exits with 1 and says nothing. Afterwards it prints "cannot create", the full path of `seeds` and the system's reason, and the status is still 1.

Some behaviour has to stay put. The message for a failed write keeps its wording, "cannot write" followed by the full path, and status 1. The usage error still returns 2 before JUCE is started. The "name: N bytes" line is still printed after a seed has been written. With `std::exit` gone, nothing I am touching needs `<cstdlib>`, and `<stdexcept>` is needed for the exception type. `toStdString` gives UTF-8, so the path in the message is encoded as `toRawUTF8` encoded it before.

A check of this program could run it three ways: with a writable folder, expecting status 0; with a path that names a regular file, expecting status 1 and a "cannot create" line; and with a folder in which `default.state` already exists as a directory, which should make the write fail and give status 1 with a "cannot write" line. The last run also exercises the destruction of a live processor during unwinding, so it should finish promptly. The empty block is harder to provoke from outside, since it needs a save that does not decompress.

@@ -6,7 +6,7 @@
 #include "fuzz_support.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 namespace
 {
@@ -36,27 +36,21 @@
 void write (const juce::File& folder, const char* name, const juce::MemoryBlock& block)
 {
     const auto file = folder.getChildFile (name);
+    // replaceWithData() would take an empty block as a request to delete the file.
+    if (block.getSize() == 0)
+        throw std::runtime_error (("no data for " + file.getFullPathName()).toStdString());
     if (! file.replaceWithData (block.getData(), block.getSize()))
-    {
-        std::fprintf (stderr, "cannot write %s\n", file.getFullPathName().toRawUTF8());
-        std::exit (1);
-    }
+        throw std::runtime_error (("cannot write " + file.getFullPathName()).toStdString());
     std::printf ("%s: %d bytes\n", name, (int) block.getSize());
 }
-} // namespace
 
-int main (int argc, char* argv[])
+// Stops at the first failure with a std::runtime_error rather than an exit, so
+// that the processor in use is destroyed, and its thread stopped, on the way out.
+void writeCorpus (const juce::File& folder)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
-        return 2;
-    }
-
-    fuzz::initialiseJuce();
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    if (! folder.createDirectory())
-        return 1;
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error (("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage()).toStdString());
 
     {
         Processor p;
@@ -133,6 +127,29 @@
         write (folder, "mappings.state", fuzz::save (p));
         write (folder, "mappings.tree", uncompressed (fuzz::save (p)));
     }
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    if (argc != 2)
+    {
+        std::fprintf (stderr, "usage: %s <folder>\n", argv[0]);
+        return 2;
+    }
+
+    fuzz::initialiseJuce();
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    try
+    {
+        writeCorpus (folder);
+    }
+    catch (const std::runtime_error& e)
+    {
+        std::fprintf (stderr, "%s\n", e.what());
+        return 1;
+    }
 
     return 0;
 }
